The audio tests check less than they appear to. The seam check on looping sounds reads the left channel alone although music is stereo, so a click on the right would pass. Repeatability is tried on four hand-picked sounds, and nothing notices a sound that has no row in the sound table. The WAV test skips several header fields and some of the samples. Please have the tests cover both channels, every sound in the table, the table's completeness and order, the full PCM header, and the samples of a written mono effect and a stereo music loop.

The common thread is that these tests state a general property and then check a slice of it. A synthesised clip cannot be judged by ear in a test run, so the measurable checks are the only protection the sounds have. Where a check covers a slice, a regression in the rest goes through silently.

The seam check is the clearest case. `MaxStep` and `SeamStep` both pass a literal 0 as the channel to `Sample`, and the comment above them says so. The loop branch in the table walk then compares one `SeamStep(clip)` with one `MaxStep(clip)`. Music clips have two channels, so the right channel of every music loop is never looked at.

As an example, take a stereo loop whose left channel is smooth, and whose right channel never moves more than 0.1 between neighbouring frames but ends at -0.3 and starts at 0.3. The right seam is a jump of 0.6, which is an audible click. Under the present lines only the left channel is read, so the check passes. Once both helpers take a channel and the caller goes through `clip.Channels()`, channel 1 compares 0.6 with 0.1 and fails, and the message says which channel clicks.

I keep the yardstick per channel and do not take one maximum over the whole clip. A loud transient on the left must not excuse a seam on the right, because each ear hears its own signal. For a mono loop the range holds channel 0 alone, so hisses get the same comparison as today. `SynthSoundInfo` describes looping sounds as made to repeat without a seam, and that promise is not limited to one side, so I expect the existing loops to satisfy the wider check.

The repeatability test names four enumerators and makes each of them twice in a row. The enumeration has 27 sounds, so most are never compared with a second run. Making a sound twice back to back also has limited power: it does compare two runs, but the second always follows the same sound. I want every row of `SoundSynth::All()` covered, and I want the neighbours to differ between the two runs.

So the first round makes the whole table forwards and keeps the clips, and the second round walks it backwards and compares. A sound in the middle follows its lower neighbour the first time and its upper neighbour the second time. If noise state leaked from one sound into the next, the two results would most likely differ. The documented contract is a noise source seeded per sound, so order must not matter. The seeding before the loop and the final `Random::Value()` comparison stay as they are, and that last check now spans every sound and not just four.

Holding all the first-round clips costs some memory, mostly for the music, but these are a few seconds of float samples each, so that is acceptable in a test. The alternative of a longer hand-written list would go stale with the next sound. Walking the table avoids that, provided the table itself is complete.

That proviso needs its own test. A sound added to `SynthSound` without a table row would be skipped by every loop over `All()`, and the suite would stay green. The header promises the table of all sounds in enumeration order, so I compare its size with `SynthSound::Count` and each row's `sound` with its index. I also check that `Info` returns the row with the same name, because a lookup by index would go wrong as soon as two rows were swapped. The size check is an `ASSERT`, since row-by-row comparisons say little once the count is wrong.

In the WAV test the header is read at offsets 0, 4, 22, 24 and 40 only. The format tag, the byte rate, the block size, the bits per sample and the `WAVE`, `fmt ` and `data` tags go unread. For the clip in that test, 2 channels at 22050 Hz with 2 bytes per sample, the byte rate at offset 28 must be 88200 and the block size at offset 32 must be 4. A writer that forgot the channel count would store 44100 there and still pass today, while the new expectation fails. These values follow from the PCM layout and from the 44-byte header that the test already asserts.

The samples have a similar hole. Offsets 46, 48 and 50 are checked, which are the second, third and fourth values, while the first value and the final 0.5 and -0.5 are not. I could add three more literals, but a more useful check is to write real clips and compare all their samples. I choose `PistolShot` as a mono effect and `MusicMenu` as a stereo loop, so both channel counts pass through the writer and the interleaved order is verified over the full length.

The comparison needs a tolerance, because the present expectations fix full scale at 32767 but not how fractions are rounded. A sample of 0.5 scales to 16383.5, so either 16383 or 16384 is a fair result, with an error of 0.5. Truncation can lose almost a whole step on other values. I therefore allow 1.01 steps, where the extra hundredth absorbs float arithmetic. A swapped channel or a shifted sample in real material exceeds that by far. I track the worst error and check it once per clip, so a broken writer gives one readable failure and not a flood of them.

Two tests now need to read bytes back, so the lambdas for 32-bit and 16-bit fields no longer fit inside one test. I move them into a small `WavBytes` struct that loads a file and decodes little-endian fields and four-character tags. It stays in the test and shares nothing with `WavWriter`, since a reader built on the writer's own code could repeat the same mistake on both sides. The sample expectations at 46, 48 and 50 keep their values, as does the failing write to a missing directory.

No production code has to change for this. The introductory comment gains a remark that a sound without a row now fails a test. The round trip uses its own temporary file name, so it does not collide with the header test if the two run in parallel.

@@ -1,8 +1,8 @@
 /*
  * Checks synthesised clips by measurable properties, since a test cannot listen: length, level,
  * clean ends or seams, and the same samples on each run. It walks the sound table, so a new row is
- * covered without a new test. Further tests cover the name lookup, the clip cache that sits on top
- * of the synthesiser, and the bytes of a written WAV file.
+ * covered without a new test, and a sound without a row fails one. Further tests cover the name
+ * lookup, the clip cache that sits on top of the synthesiser, and the bytes of a written WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,15 @@
 
 namespace {
 
-// Largest jump between neighbouring frames of channel 0, and the jump across the loop seam.
-float MaxStep(const AudioClip& c) {
-  // Serves as the yardstick for SeamStep: a seam no larger than a jump the clip already contains
+// Largest jump between neighbouring frames of one channel, and its jump across the loop seam.
+float MaxStep(const AudioClip& c, int ch) {
+  // Serves as the yardstick for SeamStep: a seam no larger than a jump the channel already contains
   // does not stand out.
   float m = 0;
-  for (size_t i = 1; i < c.Frames(); ++i) m = std::max(m, std::fabs(c.Sample(i, 0) - c.Sample(i - 1, 0)));
+  for (size_t i = 1; i < c.Frames(); ++i) m = std::max(m, std::fabs(c.Sample(i, ch) - c.Sample(i - 1, ch)));
   return m;
 }
-float SeamStep(const AudioClip& c) { return std::fabs(c.Sample(0, 0) - c.Sample(c.Frames() - 1, 0)); }
+float SeamStep(const AudioClip& c, int ch) { return std::fabs(c.Sample(0, ch) - c.Sample(c.Frames() - 1, ch)); }
 
 TEST(SoundSynth, EverySoundIsAudibleBoundedAndOfItsKindsLength) {
   // Holds whole sample buffers, so two sounds with identical samples collapse into one entry and
@@ -49,7 +49,8 @@
     EXPECT_GT(clip.Rms(), 0.02f) << "too quiet to be heard";
     for (float s : clip.Samples()) ASSERT_TRUE(std::isfinite(s));
     if (info.loops) {
-      EXPECT_LE(SeamStep(clip), MaxStep(clip)) << "the loop point clicks";
+      for (int ch = 0; ch < clip.Channels(); ++ch)
+        EXPECT_LE(SeamStep(clip, ch), MaxStep(clip, ch)) << "the loop point clicks in channel " << ch;
     } else {
       EXPECT_LT(std::fabs(clip.Samples().back()), 0.01f) << "a one-shot must end in silence";
     }
@@ -64,9 +65,13 @@
   Random::Seed(1234);
   const float expected = Random::Value();
   Random::Seed(1234);
-  for (SynthSound s : {SynthSound::Explosion, SynthSound::ShotgunShot, SynthSound::MusicBackroom, SynthSound::FlameHiss}) {
-    AudioClip a = SoundSynth::Make(s), b = SoundSynth::Make(s);
-    EXPECT_EQ(a.Samples(), b.Samples()) << SoundSynth::Info(s).name;
+  // The second round runs backwards, so each sound follows a different one than in the first round
+  // and noise state carried over from sound to sound would show.
+  const auto table = SoundSynth::All();
+  std::vector<AudioClip> first;
+  for (const SynthSoundInfo& info : table) first.push_back(SoundSynth::Make(info.sound));
+  for (size_t i = table.size(); i-- > 0;) {
+    EXPECT_EQ(SoundSynth::Make(table[i].sound).Samples(), first[i].Samples()) << table[i].name;
   }
   EXPECT_EQ(Random::Value(), expected);
 }
@@ -75,6 +80,16 @@
   for (const SynthSoundInfo& info : SoundSynth::All()) EXPECT_EQ(SoundSynth::FromName(info.name), info.sound);
   EXPECT_FALSE(SoundSynth::FromName("no_such_sound").has_value());
   EXPECT_EQ(SoundSynth::Make(SynthSound::Count).Frames(), 0u);
+}
+
+// The tests that walk the table would silently skip a sound that has no row in it.
+TEST(SoundSynth, TableHasOneRowPerSoundInEnumerationOrder) {
+  const auto table = SoundSynth::All();
+  ASSERT_EQ(table.size(), size_t(SynthSound::Count));
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].sound, SynthSound(i)) << table[i].name;
+    EXPECT_EQ(SoundSynth::Info(SynthSound(i)).name, table[i].name);
+  }
 }
 
 TEST(AudioClips, SynthesisesOnceAndCachesByName) {
@@ -109,6 +124,21 @@
 
 namespace {
 
+// The bytes of a written file, with readers for the little-endian fields of a WAV header.
+struct WavBytes {
+  explicit WavBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  uint32_t U32(size_t at) const {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  }
+  int S16(size_t at) const { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+  std::string Tag(size_t at) const { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+  std::vector<unsigned char> b;
+};
+
 // Reads the file back byte by byte, independently of the writer. Six samples in two channels make
 // 12 data bytes after the 44-byte header, so sample i sits at offset 44 + 2 * i: offset 50 holds
 // the fourth sample, 2.0.
@@ -116,21 +146,45 @@
   const std::string path = ::testing::TempDir() + "/pb_click.wav";
   AudioClip clip("st", std::vector<float>{0.f, 1.f, -1.f, 2.f, 0.5f, -0.5f}, 2, 22050);
   ASSERT_TRUE(WavWriter::Write(path, clip));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(b.size(), 44u + 6 * 2);
-  auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-  auto s16 = [&](size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); };
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(4), b.size() - 8);
-  EXPECT_EQ(s16(22), 2);       // channels
-  EXPECT_EQ(u32(24), 22050u);  // rate
-  EXPECT_EQ(u32(40), 12u);     // data bytes
-  EXPECT_EQ(s16(46), 32767);
-  EXPECT_EQ(s16(50), 32767);   // 2.0 clamped to full scale
-  EXPECT_EQ(s16(48), -32767);
+  const WavBytes wav(path);
+  ASSERT_EQ(wav.b.size(), 44u + 6 * 2);
+  EXPECT_EQ(wav.Tag(0), "RIFF");
+  EXPECT_EQ(wav.U32(4), wav.b.size() - 8);
+  EXPECT_EQ(wav.Tag(8), "WAVE");
+  EXPECT_EQ(wav.Tag(12), "fmt ");
+  EXPECT_EQ(wav.U32(16), 16u);     // size of the format chunk
+  EXPECT_EQ(wav.S16(20), 1);       // PCM
+  EXPECT_EQ(wav.S16(22), 2);       // channels
+  EXPECT_EQ(wav.U32(24), 22050u);  // rate
+  EXPECT_EQ(wav.U32(28), 88200u);  // bytes per second
+  EXPECT_EQ(wav.S16(32), 4);       // bytes per frame
+  EXPECT_EQ(wav.S16(34), 16);      // bits per sample
+  EXPECT_EQ(wav.Tag(36), "data");
+  EXPECT_EQ(wav.U32(40), 12u);     // data bytes
+  EXPECT_EQ(wav.S16(46), 32767);
+  EXPECT_EQ(wav.S16(48), -32767);
+  EXPECT_EQ(wav.S16(50), 32767);   // 2.0 clamped to full scale
   // A missing directory makes the open fail, which must come back as false.
   EXPECT_FALSE(WavWriter::Write("/nonexistent-dir/x.wav", clip));
 }
 
+// One mono effect and one stereo loop, compared over their full length. The tolerance is one 16-bit
+// step and a little for float arithmetic, so rounding and truncation both pass.
+TEST(WavWriter, KeepsEverySampleOfASynthesisedClip) {
+  const std::string path = ::testing::TempDir() + "/pb_synth.wav";
+  for (SynthSound s : {SynthSound::PistolShot, SynthSound::MusicMenu}) {
+    SCOPED_TRACE(std::string(SoundSynth::Info(s).name));
+    const AudioClip clip = SoundSynth::Make(s);
+    const std::vector<float>& samples = clip.Samples();
+    ASSERT_TRUE(WavWriter::Write(path, clip));
+    const WavBytes wav(path);
+    ASSERT_EQ(wav.b.size(), 44u + samples.size() * 2);
+    EXPECT_EQ(wav.S16(22), clip.Channels());
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      worst = std::max(worst, std::fabs(float(wav.S16(44 + 2 * i)) - samples[i] * 32767.f));
+    EXPECT_LE(worst, 1.01f);
+  }
+}
+
 }  // namespace
